The pad map tests rely mostly on single presses and a handful of chosen values. The loops over the two layout tables hold one input at a time, and a row missing from a table would go unnoticed. Triggers and stick axes are compared only at selected positions. Please have the tests confirm that the tables are complete, and that any two listed inputs held together, or all of them but one, give exactly the expected button word. Please also check every trigger position and every axis value, because players hold buttons together and move sticks through the whole range.

The opening comment states the present approach: the two layout tables hold pairs of input index and button bit, and two loops press one input from them at a time. That proves each input in isolation. It says little about what happens to a button when a second one is held, which is the normal situation on a controller. The comment also mentions combinations, but those are fixed sets and do not come from the tables.

The first weakness is in the tables themselves. A loop over kGamepadLayout can only press what the table contains. If someone deletes the row for index 14, the loop simply runs one time fewer and still passes. I want the tables to prove that they name the right set of buttons before any test trusts them. The keyboard table should cover every button except L3 and R3, so its bits combine to 0xFFF9. The gamepad table should cover every button except L2 and R2, so its bits combine to 0xFCFF.

That check can happen at compile time, since both tables are constexpr. A small constexpr template, layout_bits, combines the bits of whichever table it receives, and two static_assert lines compare the results with the two constants. A runtime test would also work, but an incomplete table is a mistake in the test source, so stopping the build is the more direct answer. The union has one limit: it does not notice a duplicate row. A duplicate that replaces another row does remove a bit, however, and that is caught.

For inputs held together, I use the tables again instead of writing out more combinations by hand. Every ordered pair of rows is pressed, and the expected word is a.bit | b.bit. For example, scancodes 82 and 81 are Up and Down, with bits 0x0010 and 0x0040, so the pair must give 0x0050. When both loop variables reach the same row, the expectation reduces to that row's own bit, so the diagonal needs no special case. With 14 rows in a table, this costs only 196 calls, so skipping the mirrored pairs is not worth a more complicated loop.

Pairs show that two buttons can coexist, but they do not show what a nearly full word looks like. For that reason, each row also gets a case in which all the listed inputs are held except that one. Releasing scancode 29, which is Cross, must give 0xFFF9 without 0x4000, which is 0xBFF9. On the gamepad, releasing index 0, which is also Cross, must give 0xFCFF without 0x4000, which is 0xBCFF. This pins the released side: a button must disappear from the word even while everything around it is still pressed.

The two tests prepare this case slightly differently, and the difference is deliberate. For keys, I hold only the scancodes in the table, because the purpose is to test the listed layout. I do not want to make a claim about the many other scancodes here. For the gamepad, I fill the whole array, which also holds index 5. The check just before the new test already expects GUIDE to give no button, so holding it must not change the word. That makes the gamepad case a little stronger without an additional expectation.

Both new gamepad loops leave the triggers at 0, so L2 and R2 must stay clear throughout. The trigger test already has a case with all buttons filled and both triggers at 32767, which expects 0xFFFF. With everything held, that result cannot show which input produced which bit. I therefore add the two cases with one trigger resting. With only the left trigger pulled the word must be 0xFDFF, which lacks R2, and with only the right trigger pulled it must be 0xFEFF, which lacks L2.

The threshold deserves more than selected positions, because the input is only 16 bits wide and the complete range is cheap to walk. I move each trigger through -32768 to 32767 while the other stays at 0, and expect its bit exactly when the value is greater than 10922. At 10922 the left trigger gives 0, and at 10923 it gives 0x0100. The header declares the same limit as kPadTriggerThreshold, but I keep the literal in the test. If the test read the constant, an accidental change to the constant would move the expectation along with it.

The axis test has the same problem. It compares a short list of values, including 0 giving 0x80 and 32767 giving 0xFF, and any function that agrees at those points passes. A value such as 1000 is not checked at all. I want the list to stay, because it names the interesting boundaries, and I want the complete range checked after it.

For the axis range, I avoid repeating a shift or division in the expectation, since the test could then make the same rounding mistake as the code. Instead, I start from the byte: each of the 256 bytes stands for 256 neighbouring values, and byte 0 begins at -32768. Byte 0x83 is 131, so its group begins at 768 and ends at 1023, and 1000 must give 0x83. On the negative side, byte 0x31 covers -20224 to -19969, so -20000 must give 0x31. Rounding toward zero would give 0x32 there.

Failure output matters once a loop covers 65536 values. With EXPECT_EQ, one wrong boundary could print thousands of nearly identical messages. In the range loops I use ASSERT_EQ, so the test stops at the first wrong value and its message names that value. The loop counters are int, because an int16_t counter could never exceed 32767 and the loop would not end. The value is converted to int16_t only for the call. The pair loops keep EXPECT_EQ, because there the set of failing pairs helps to find the cause.

All of these expectations should hold for the mapping as it stands, because they extend rules that the tests already state: one bit per input, a trigger limit that must be exceeded, and rounding down. I still have to run the suite to confirm that. The opening comment also needs new wording, since it would otherwise keep saying that the loops press one input at a time. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw key states, gamepad buttons, trigger positions and stick axes become the console
  * pad's 16-bit button word and axis bytes. The two layout tables hold expected pairs of input
- * index and button bit, and two loops press one input from them at a time. The remaining tests
- * cover combinations, thresholds and rounding.
+ * index and button bit, and loops press one input from them, two inputs, and all inputs but one.
+ * The remaining tests cover fixed combinations, and thresholds and rounding at chosen values and
+ * over the whole 16-bit range.
  */
 #include "runner/pad_map.h"
 
@@ -16,6 +17,14 @@
     int index;
     uint16_t bit;
 };
+
+// All the button bits that a layout table names.
+template <typename Layout>
+constexpr uint16_t layout_bits(const Layout& layout) {
+    uint16_t bits = 0;
+    for (const Source& s : layout) bits |= s.bit;
+    return bits;
+}
 
 // The keyboard layout and the gamepad layout players are told about.
 constexpr Source kKeyLayout[] = {
@@ -32,11 +41,33 @@
     {11, kPadUp},   {12, kPadDown},  {13, kPadLeft},  {14, kPadRight},
 };
 
+// The loops below press only what the tables hold, so a lost row must not pass unnoticed.
+static_assert(layout_bits(kKeyLayout) == 0xFFF9, "the keys cover all buttons but L3 and R3");
+static_assert(layout_bits(kGamepadLayout) == 0xFCFF, "the gamepad covers all but L2 and R2");
+
 TEST(PadMap, EachKeyGivesItsOwnButtonOnly) {
     for (const Source& s : kKeyLayout) {
         std::array<uint8_t, kPadKeyCount> keys{};
         keys[s.index] = 1;
         EXPECT_EQ(pad_buttons_from_keys(keys.data()), s.bit) << "scancode " << s.index;
+    }
+}
+
+TEST(PadMap, KeysHeldTogetherKeepTheirButtons) {
+    std::array<uint8_t, kPadKeyCount> all{};
+    for (const Source& s : kKeyLayout) all[s.index] = 1;
+    for (const Source& a : kKeyLayout) {
+        for (const Source& b : kKeyLayout) {
+            std::array<uint8_t, kPadKeyCount> keys{};
+            keys[a.index] = 1;
+            keys[b.index] = 1;
+            EXPECT_EQ(pad_buttons_from_keys(keys.data()), a.bit | b.bit)
+                << "scancodes " << a.index << " and " << b.index;
+        }
+        std::array<uint8_t, kPadKeyCount> rest = all;
+        rest[a.index] = 0;
+        EXPECT_EQ(pad_buttons_from_keys(rest.data()), 0xFFF9 & ~a.bit)
+            << "all but scancode " << a.index;
     }
 }
 
@@ -62,6 +93,23 @@
     EXPECT_EQ(pad_buttons_from_gamepad(guide.data(), 0, 0), 0) << "GUIDE is not a console button";
 }
 
+TEST(PadMap, GamepadButtonsHeldTogetherKeepTheirButtons) {
+    for (const Source& a : kGamepadLayout) {
+        for (const Source& b : kGamepadLayout) {
+            std::array<uint8_t, kPadGamepadButtons> held{};
+            held[a.index] = 1;
+            held[b.index] = 1;
+            EXPECT_EQ(pad_buttons_from_gamepad(held.data(), 0, 0), a.bit | b.bit)
+                << "gamepad buttons " << a.index << " and " << b.index;
+        }
+        std::array<uint8_t, kPadGamepadButtons> rest;
+        rest.fill(1);  // GUIDE too, which must add nothing
+        rest[a.index] = 0;
+        EXPECT_EQ(pad_buttons_from_gamepad(rest.data(), 0, 0), 0xFCFF & ~a.bit)
+            << "all but gamepad button " << a.index;
+    }
+}
+
 TEST(PadMap, TriggersMustExceedAThird) {
     struct Case {
         int16_t left, right;
@@ -85,6 +133,16 @@
     std::array<uint8_t, kPadGamepadButtons> all;
     all.fill(1);
     EXPECT_EQ(pad_buttons_from_gamepad(all.data(), 32767, 32767), 0xFFFF);
+    EXPECT_EQ(pad_buttons_from_gamepad(all.data(), 32767, 0), 0xFDFF) << "R2 needs its trigger";
+    EXPECT_EQ(pad_buttons_from_gamepad(all.data(), 0, 32767), 0xFEFF) << "L2 needs its trigger";
+    // Every position of one trigger while the other rests; stops at the first wrong one.
+    for (int v = -32768; v <= 32767; ++v) {
+        const int16_t pos = static_cast<int16_t>(v);
+        ASSERT_EQ(pad_buttons_from_gamepad(none.data(), pos, 0), v > 10922 ? 0x0100 : 0)
+            << "left trigger " << v;
+        ASSERT_EQ(pad_buttons_from_gamepad(none.data(), 0, pos), v > 10922 ? 0x0200 : 0)
+            << "right trigger " << v;
+    }
 }
 
 TEST(PadMap, AxisBytes) {
@@ -100,6 +158,13 @@
         {0, 0x80},      {255, 0x80},    {256, 0x81},  {32767, 0xFF},
     };
     for (const Case& c : cases) EXPECT_EQ(pad_axis_byte(c.value), c.want) << "value " << c.value;
+    // Each byte stands for 256 neighbouring values, and byte 0 begins at -32768.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int first = byte * 256 - 32768;
+        for (int v = first; v < first + 256; ++v) {
+            ASSERT_EQ(pad_axis_byte(static_cast<int16_t>(v)), byte) << "value " << v;
+        }
+    }
 }
 
 }  // namespace
